The VARDELO input test types a problem and walks through the reopened screens once. It never checks that pressing Continue on those reopened screens leaves the materials, curves and layers as they were, so a screen that spoils a value while storing it again would go unnoticed. The incompressible foundation opened from its own menu item is also compared in only two of its six boxes. The test should find the whole problem unchanged on a second walk and compare all six boxes there. The problem's values should be stated in one place, for both typing and checking.

The present test is one long body. It types two foundation materials, one dredged fill material, two layers and the incompressible foundation, leaves for the main menu, and then opens the screens again and compares what they show. That walk is headed "Everything again, from the main menu, without a change". It presses Enter on each material screen and each property table, and after the walk the test only opens the two foundation items of the menu.

The gap lies in that walk. Each screen is compared before Enter is pressed on it, so the comparison proves that the typed values were kept. It says nothing about what Enter does to a screen that is already filled. Such a screen shows values in its own form, for example "1E-06" for a permeability typed as "0.000001". Continue probably reads the boxes back, and a mistake in that reading would damage the value only after the test has looked at it.

The present lines do look at a little of the data after the walk. From the menu they check the number of layers, and on the incompressible foundation screen they check "Permeability:" and "Elevation at the Top of". The other four boxes, the three materials, their curves and the values of the two layers are not looked at again.

One example makes this concrete. Suppose that opening and leaving the incompressible foundation turned the void ratio from 0.8 into 0. Under the present lines the first walk sees 0.8 and passes, and the visit from the menu compares only "1E-06" and "-12.5", so the test passes as well. Under the new lines the visit from the menu compares "Void Ratio:" too and fails, with "0.8" as the expected value.

A second example concerns the curves. The second point of the second foundation material is typed as 2.5, 5 and 0.00004, and the table shows it as "2.50", "5" and "4.000E-05". If Continue on the reopened table stored 4.000E-04 instead, no present line would read that table again. With a second walk, ExpectTable compares the same row again and reports point 2.

The natural way to get a second walk is to make the first one callable. I split the long body at its natural seams: TypeProblem holds the typing and ends at the main menu, and ExpectProblem holds the reopening and ends at the main menu too. The test itself then types, expects, visits the two menu items and expects again. Most of the waits and keys keep their place and their order, which keeps the sequence that the program sees easy to compare with the present one.

Copying the walk a second time into the body would be shorter to think about, but it would add a third set of the same literals. The values already stand twice: the layer values "10", "5", "4" are typed in one place and repeated in a local array further down, and the material numbers and gravities are repeated in a local table. A change to one copy and not to the other would produce a failure that says nothing about VARDELO.

So both functions take one description, a Problem. It holds the two numbers of materials, the materials, the layers and the boxes of the incompressible foundation. The Material struct that is now local to the body moves up to namespace scope and gains the curve as typed. The curve as shown stays separate, because "3.5" becomes "3.50" and "0.0002" becomes "2.000E-04", and the test should state both forms instead of deriving one with a formatter of its own. The incompressible boxes carry a typed and a shown value for the same reason. A layer needs only one list of strings, since its values are expected back exactly as they are typed.

The loaded curve needs a rule. The first foundation material is not typed but chosen from the property database with M-d, so an empty typed curve means that the soil is loaded. TypeProblem then does what the body does today: it opens the list, goes down two places, accepts the soil and compares the table at once. The choice of the third soil remains fixed there and must agree with DatabaseCurve(2) in the test, so a comment beside the key says so. I prefer that to a soil index in the description, which only one material would use.

Moving assertions into functions changes how they stop the test. REACH is built on ASSERT_TRUE, which returns only from the function that it stands in. If TypeProblem failed to reach a screen, the test would otherwise go on sending keys to the wrong screen and pile up misleading failures. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so that the first missing screen still ends the test.

Failure messages need care as well. Today the line number of a REACH on "Maproper" tells which material is meant during typing, but in a loop all three materials share one line. SCOPED_TRACE with the caption restores that information for typing and for checking. The second walk gets a trace of its own, because its non-fatal failures would otherwise look the same as those of the first walk.

The new expectations ask for nothing that the program is not already shown to do. The first walk finds every one of these values and then returns to the main menu without a question. Storing a shown value such as "2.000E-04" or "62.4" and showing it again should give the same text. The screen opened from the menu carries the same title as the one at the end of the walk, and two of its six boxes are already compared there with the same values.

Some details have to stay as they are. The boxes of the incompressible foundation are typed in the order of the description, and that order matches both the present typing and the present list of labels. The pressure box is still skipped, as the comment above that step explains. The wait for the reopened screen uses the last shown value, which is still "62.4", so the comparison does not start on a screen that is only half drawn.

The price is a longer run, since every screen is walked once more, and I accept that for a test whose subject is that values survive. The second walk goes last, after the visits from the menu, so it also covers whatever those visits might do to the data. It ends at the main menu, which is where Quit is called today.

@@ -23,6 +23,27 @@
 // stress general, permeability "0.000E+00".
 struct Shown {
   std::string voidRatio, stress, permeability;
+};
+
+// A material: the caption of its screens, its boxes, its curve as typed (empty:
+// loaded from the database) and as the property table shows it.
+struct Material {
+  std::string caption, id, gravity;
+  std::vector<std::string> typedCurve;
+  std::vector<Shown> curve;
+};
+
+// A box: its label, the value typed and the value it shows when reopened.
+struct Box {
+  std::string label, typed, shown;
+};
+
+// All that is typed into the screens and looked for when they are reopened.
+struct Problem {
+  std::string foundations, fills;  // the numbers of materials
+  std::vector<Material> materials;
+  std::vector<std::vector<std::string>> layers;  // material, thickness, sub-layers
+  std::vector<Box> incompressible;
 };
 
 // The points of record `k` (from 0) of the shipped database, in the table's forms.
@@ -81,6 +102,9 @@
     }
     ADD_FAILURE() << "no " << label << " on the screen\n" << tmux->Capture();
   }
+  // Both end at the main menu; a screen that does not come is a fatal failure.
+  void TypeProblem(const Problem& problem);
+  void ExpectProblem(const Problem& problem);
   // The property table's left half shows `curve` from its first row down,
   // and the row after it is empty.
   void ExpectTable(const std::vector<Shown>& curve) {
@@ -100,87 +124,79 @@
 constexpr const char* kFoundation = "PROPERTIES OF COMPRESSIBLE FOUNDATION MATERIAL No.";
 constexpr const char* kFill = "PROPERTIES OF DREDGED FILL MATERIAL No.";
 
-TEST_F(VardeloInputTest, MaterialsCurvesAndFoundationsTypedAreFoundAgain) {
-  const std::vector<Shown> soil = DatabaseCurve(2);  // the third soil of the list
-  ASSERT_GE(soil.size(), 10u);
-  const std::vector<Shown> curve2{
-      {"3.50", "0.05", "2.000E-04"}, {"2.50", "5", "4.000E-05"}, {"1.80", "50", "8.000E-06"}};
-  const std::vector<Shown> curve3{{"8.00", "0.01", "5.000E-03"}, {"4.00", "10", "1.000E-04"}};
-
+// A new data file from the start screen, `problem` typed into it screen by screen.
+void VardeloInputTest::TypeProblem(const Problem& problem) {
   Keys({"Enter"});  // Create New Data File
   REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
   Down(2);
   Keys({"Enter"});  // Number and Properties of ... Materials
   REACH("NTMaterial", "NUMBER OF COMPRESSIBLE FOUNDATION AND DREDGED FILL MATERIALS");
-  Boxes({"2", "1"});
+  Boxes({problem.foundations, problem.fills});
 
   // Without secondary compression the two ratios are fixed: two boxes each.
-  REACH("Maproper", std::string(kFoundation) + "1", "Specific Gravity of Solids:");
-  Boxes({"10", "2.7"});
-  REACH("Properti", std::string(kFoundation) + "1", "Permea-");
-  Keys({"M-d"});
-  REACH("Propload", "MATERIAL PROPERTIES",
-        "Please Select Desired Material Properties:", "Typical CL clay");
-  Down(2);
-  Keys({"Enter"});
-  REACH("Properti with the soil", std::string(kFoundation) + "1", "Permea-", soil[0].permeability);
-  ExpectTable(soil);
-  Keys({"Enter"});
-
-  REACH("Maproper", std::string(kFoundation) + "2", "Specific Gravity of Solids:");
-  Boxes({"20", "2.65"});
-  REACH("Properti", std::string(kFoundation) + "2", "Permea-");
-  Boxes({"3.5", "0.05", "0.0002", "2.5", "5", "0.00004", "1.8", "50", "0.000008"});
-  REACH("Maproper", std::string(kFill) + "1", "Specific Gravity of Solids:");
-  Boxes({"30", "2.6"});
-  REACH("Properti", std::string(kFill) + "1", "Permea-");
-  Boxes({"8", "0.01", "0.005", "4", "10", "0.0001"});
+  for (const Material& m : problem.materials) {
+    SCOPED_TRACE(m.caption);
+    REACH("Maproper", m.caption, "Specific Gravity of Solids:");
+    Boxes({m.id, m.gravity});
+    REACH("Properti", m.caption, "Permea-");
+    if (!m.typedCurve.empty()) {
+      Boxes(m.typedCurve);
+      continue;
+    }
+    Keys({"M-d"});
+    REACH("Propload", "MATERIAL PROPERTIES",
+          "Please Select Desired Material Properties:", "Typical CL clay");
+    Down(2);  // the third soil, DatabaseCurve(2)
+    Keys({"Enter"});
+    REACH("Properti with the soil", m.caption, "Permea-", m.curve.front().permeability);
+    ExpectTable(m.curve);
+    Keys({"Enter"});
+  }
 
   REACH("Ncfounda", "COMPRESSIBLE FOUNDATION", "Number of Compressible Foundation Layers:");
-  Boxes({"2"});
-  REACH("Maprocom", "PROPERTIES OF COMPRESIBLE FOUNDATION LAYER No. 1");
-  Boxes({"10", "5", "4"});  // material, thickness, sub-layers
-  REACH("Maprocom", "PROPERTIES OF COMPRESIBLE FOUNDATION LAYER No. 2");
-  Boxes({"20", "12.5", "6"});
+  Boxes({std::to_string(problem.layers.size())});
+  for (size_t i = 0; i < problem.layers.size(); ++i) {
+    REACH("Maprocom",
+          "PROPERTIES OF COMPRESIBLE FOUNDATION LAYER No. " + std::to_string(i + 1));
+    Boxes(problem.layers[i]);
+  }
   // The pressure box is disabled without secondary compression: six boxes.
   REACH("Mapricom", "PROPERTIES OF INCOMPRESIBLE FOUNDATION LAYER");
-  Boxes({"0.8", "0.000001", "10", "-12.5", "2", "62.4"});
+  std::vector<std::string> typed;
+  for (const Box& box : problem.incompressible) typed.push_back(box.typed);
+  Boxes(typed);
   REACH("Fdrefill", "PROPERTIES OF FIRST DREDGED FILL LAYER");
   Keys({"Escape"});
   REACH("the exit question", "Data is incorrect, 'Exit' anyway?.");
   Keys({"Enter"});  // Yes
   REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
-
-  // Everything again, from the main menu, without a change.
+}
+
+// Everything again, from the main menu, without a change.
+void VardeloInputTest::ExpectProblem(const Problem& problem) {
   Down(2);
   Keys({"Enter"});
   REACH("NTMaterial", "NUMBER OF COMPRESSIBLE FOUNDATION AND DREDGED FILL MATERIALS");
-  ExpectBox("No. of Different Compressible Foundation Materials:", "2");
-  ExpectBox("Number of Different Dredged Fill Materials:", "1");
+  ExpectBox("No. of Different Compressible Foundation Materials:", problem.foundations);
+  ExpectBox("Number of Different Dredged Fill Materials:", problem.fills);
   Keys({"Enter"});
-  struct Material {
-    std::string caption, id, gravity;
-    const std::vector<Shown>* curve;
-  };
-  const Material materials[] = {{std::string(kFoundation) + "1", "10", "2.7", &soil},
-                                {std::string(kFoundation) + "2", "20", "2.65", &curve2},
-                                {std::string(kFill) + "1", "30", "2.6", &curve3}};
-  for (const Material& m : materials) {
+  for (const Material& m : problem.materials) {
+    SCOPED_TRACE(m.caption);
     REACH("Maproper again", m.caption, "Specific Gravity of Solids:", m.gravity);
     ExpectBox("Material Identification Number:", m.id);
     ExpectBox("Specific Gravity of Solids:", m.gravity);
     ExpectBox("Cα/Cc:", "0.04");
     ExpectBox("Cr/Cc:", "0.15");
     Keys({"Enter"});
-    REACH("Properti again", m.caption, "Permea-", m.curve->front().permeability);
-    ExpectTable(*m.curve);
+    REACH("Properti again", m.caption, "Permea-", m.curve.front().permeability);
+    ExpectTable(m.curve);
     Keys({"Enter"});
   }
   REACH("Ncfounda again", "Number of Compressible Foundation Layers:");
-  ExpectBox("Number of Compressible Foundation Layers:", "2");
+  const std::vector<std::vector<std::string>>& layers = problem.layers;
+  ExpectBox("Number of Compressible Foundation Layers:", std::to_string(layers.size()));
   Keys({"Enter"});
-  const char* layers[][3] = {{"10", "5", "4"}, {"20", "12.5", "6"}};
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < layers.size(); ++i) {
     REACH("Maprocom again",
           "PROPERTIES OF COMPRESIBLE FOUNDATION LAYER No. " + std::to_string(i + 1));
     ExpectBox("Material Identification Number:", layers[i][0]);
@@ -188,15 +204,35 @@
     ExpectBox("Number of Sub-Layers:", layers[i][2]);
     Keys({"Enter"});
   }
-  REACH("Mapricom again", "PROPERTIES OF INCOMPRESIBLE FOUNDATION LAYER", "62.4");
-  ExpectBox("Void Ratio:", "0.8");
-  ExpectBox("Permeability:", "1E-06");
-  ExpectBox("Length of Drainage Path in", "10");
-  ExpectBox("Elevation at the Top of", "-12.5");
-  ExpectBox("Elevation of External Water", "2");
-  ExpectBox("Unit Weight of Water:", "62.4");
+  REACH("Mapricom again", "PROPERTIES OF INCOMPRESIBLE FOUNDATION LAYER",
+        problem.incompressible.back().shown);
+  for (const Box& box : problem.incompressible) ExpectBox(box.label, box.shown);
   Keys({"Escape"});  // Main Menu: every check passes, nothing asked
   REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
+}
+
+TEST_F(VardeloInputTest, MaterialsCurvesAndFoundationsTypedAreFoundAgain) {
+  const std::vector<Shown> soil = DatabaseCurve(2);  // the third soil of the list
+  ASSERT_GE(soil.size(), 10u);
+  const Problem problem{
+      "2",
+      "1",
+      {{std::string(kFoundation) + "1", "10", "2.7", {}, soil},
+       {std::string(kFoundation) + "2", "20", "2.65",
+        {"3.5", "0.05", "0.0002", "2.5", "5", "0.00004", "1.8", "50", "0.000008"},
+        {{"3.50", "0.05", "2.000E-04"}, {"2.50", "5", "4.000E-05"}, {"1.80", "50", "8.000E-06"}}},
+       {std::string(kFill) + "1", "30", "2.6",
+        {"8", "0.01", "0.005", "4", "10", "0.0001"},
+        {{"8.00", "0.01", "5.000E-03"}, {"4.00", "10", "1.000E-04"}}}},
+      {{"10", "5", "4"}, {"20", "12.5", "6"}},
+      {{"Void Ratio:", "0.8", "0.8"},
+       {"Permeability:", "0.000001", "1E-06"},
+       {"Length of Drainage Path in", "10", "10"},
+       {"Elevation at the Top of", "-12.5", "-12.5"},
+       {"Elevation of External Water", "2", "2"},
+       {"Unit Weight of Water:", "62.4", "62.4"}}};
+  ASSERT_NO_FATAL_FAILURE(TypeProblem(problem));
+  ASSERT_NO_FATAL_FAILURE(ExpectProblem(problem));
 
   // The two foundation items of the menu open the same values.
   Down(3);
@@ -208,11 +244,14 @@
   Down(4);
   Keys({"Enter"});  // Incompressible Foundation Material Properties
   REACH("Mapricom from the menu", "PROPERTIES OF INCOMPRESIBLE FOUNDATION LAYER", "62.4");
-  ExpectBox("Permeability:", "1E-06");
-  ExpectBox("Elevation at the Top of", "-12.5");
+  for (const Box& box : problem.incompressible) ExpectBox(box.label, box.shown);
 
   Keys({"Escape"});
   REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
+
+  // Going through the filled screens has changed nothing in them.
+  SCOPED_TRACE("reopened a second time");
+  ASSERT_NO_FATAL_FAILURE(ExpectProblem(problem));
   Quit();
 }
 
